When a text place, a see-through overlay or a catalogue picture fails its colour check, the failure says that a bad pixel exists but not where. A place can cover hundreds of thousands of pixels, and the purple check also runs on shrunken decodings, so whoever redraws the art has to hunt for the culprit by eye. Please make these failures name the offending pixel by its position in the decoded picture and its colour: the darkest or brightest one, the first opaque one, or the one nearest the purple. What passes or fails must not change.

The place test reduces a rectangle to a sum, a darkest luminance `lo`, a brightest luminance `hi` and a count of key pixels `keys`. These are enough to decide the outcome, but the loop discards the coordinates as it goes. A failure therefore reports a number and the text in `c.why`, and somebody still has to open the picture and search. The purple check has the same gap: it keeps only the smallest distance in `nearest` and reports the path and the scale.

Take a light place where one pixel at (130, 305) is 40,40,40. Its luminance is 40 * 1000 / 1000 = 40, which is below the limit of 110, so the check fails today with the value 40 and the words "a dark spot under black text". With the position kept, the same failure also ends in "at (130, 305) coloured 40,40,40". The verdict is identical, but the reader can go straight to the pixel.

For the purple check, suppose a quarter-size decoding has its nearest pixel at (3, 7) with colour 128,60,128. The distance is exactly 60, which is not greater than 60.0, so the check fails as before. Today the message gives the path and "at 1/4". It will also give "(3, 7) coloured 128,60,128". That position belongs to the shrunken picture, so multiplying by the scale leads to the matching area of the full picture, around (12, 28). I put this in a comment, because someone could easily look at (3, 7) in the original instead.

I want one small helper, `spot`, that turns a picture and a point into text, so that the messages read alike. It reads the colour back from the image, so the loops only have to remember a `QPoint`. The colour belongs in the text because it often explains the fault: an opaque pixel of 254,0,255 is a key colour that is slightly off, while 30,30,30 is something drawn in the wrong place. I include `QPoint` directly, since the code now names that type itself.

The alternative is to put an expectation on every pixel inside the loops, which would give coordinates for free. I reject it because a badly drawn place could then print thousands of failures, and the mean has to be judged over the whole rectangle anyway. Keeping one pixel per extreme gives a single message and leaves the limits where they are. The mean checks get no position, because no single pixel is responsible for a mean.

The start values need some care. `lo` starts at 255 and `hi` at 0, so a wholly white rectangle never goes below `lo`, and a wholly black one never exceeds `hi`. If `darkest` and `brightest` start at the first pixel of the rectangle, they are right in those cases too, because that pixel is as extreme as any other. With strict comparisons, ties go to the first pixel met, so the reported position is the same on each run.

The first opaque pixel is different, because there may be none. I start `opaque` at (-1, -1) and set it only while its x is negative, which also works when the first opaque pixel is at (0, 0). The point is used only when `keys` differs from `c.w * c.h`. The loop visits exactly that many pixels, so a difference means that at least one was not the key and `opaque` has been set. GoogleTest evaluates the streamed text only when an expectation fails, so `spot` never receives the invalid point. In the purple check a null image would leave `nearest` at 1e9, which passes, so no pixel is read there either.

No limit, comparison or test case changes, so pictures that pass today still pass. I see no need for a separate test of the message text, since it has no effect on a verdict. It is still worth tightening a limit locally for each of the four messages, to confirm that the printed position matches what an image viewer shows.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include "tests/tools/generated_root.h"
 #include "platform/pictures.h"
@@ -44,6 +45,14 @@
 // The weights add up to 1000, so the result stays within 0..255, rounded down. Pure yellow (255,
 // 255, 0) gives 225930 / 1000 = 225, which is why yellow text needs a dark ground.
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// Describes one pixel for a failure message, by its position in the whole picture and its colour:
+// "(12, 34) coloured 255,0,255". The point must lie inside the picture.
+std::string spot(const QImage& img, QPoint at) {
+    const QRgb c = img.pixel(at);
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") coloured " +
+           std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
 
 // Every cell stays text as read. A width or height of "-" means that no size is demanded, and key
 // names how the see-through colour is found.
@@ -211,6 +220,9 @@
     ASSERT_GE(img.height(), c.y + c.h);
     long sum = 0;
     int lo = 255, hi = 0, keys = 0;
+    // The pixels a failure names. If none beats the start value of lo or hi, the first pixel is as
+    // dark or as bright as any other. A negative x means that no opaque pixel was met.
+    QPoint darkest(c.x, c.y), brightest(c.x, c.y), opaque(-1, -1);
     // A magenta bottom-left pixel makes magenta the key, otherwise white is assumed. The count
     // based on it matters only for SeeThrough places.
     const QRgb key = rgb(img.pixel(0, img.height() - 1)) == Magenta ? Magenta : White;
@@ -219,9 +231,18 @@
             const QRgb p = img.pixel(x, y);
             const int l = luminance(p);
             sum += l;
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-            keys += rgb(p) == key;
+            if (l < lo) {
+                lo = l;
+                darkest = QPoint(x, y);
+            }
+            if (l > hi) {
+                hi = l;
+                brightest = QPoint(x, y);
+            }
+            if (rgb(p) == key)
+                ++keys;
+            else if (opaque.x() < 0)
+                opaque = QPoint(x, y);
         }
     // The sum stays small enough for a 32-bit long: the largest rectangle listed, 800 x 550, adds
     // up to at most 112200000.
@@ -231,15 +252,17 @@
     // pixel has its own limit. The Dark case mirrors this with the brightest pixel.
     case Place::Light:
         EXPECT_GE(mean, 175) << c.why;
-        EXPECT_GE(lo, 110) << c.why << ": a dark spot under black text";
+        EXPECT_GE(lo, 110) << c.why << ": a dark spot under black text at " << spot(img, darkest);
         break;
     case Place::Dark:
         EXPECT_LE(mean, 75) << c.why;
-        EXPECT_LE(hi, 150) << c.why << ": a bright spot under yellow text";
+        EXPECT_LE(hi, 150) << c.why << ": a bright spot under yellow text at " << spot(img, brightest);
         break;
     // Not one pixel may be opaque: the 212 x 19 strip of the logo needs all 4028 pixels in the key
-    // colour.
-    case Place::SeeThrough: EXPECT_EQ(keys, c.w * c.h) << c.why; break;
+    // colour. A wrong count means that an opaque pixel was met, so there is one to name.
+    case Place::SeeThrough:
+        EXPECT_EQ(keys, c.w * c.h) << c.why << ": first opaque pixel at " << spot(img, opaque);
+        break;
     }
 }
 
@@ -361,16 +384,23 @@
             // The start value is far above any possible colour distance, so the first pixel
             // replaces it.
             double nearest = 1e9;
+            QPoint closest(0, 0);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const QRgb c = img.pixel(x, y);
                     const double dr = qRed(c) - qRed(purple), dg = qGreen(c) - qGreen(purple),
                                  db = qBlue(c) - qBlue(purple);
-                    nearest = std::min(nearest, std::sqrt(dr * dr + dg * dg + db * db));
+                    const double distance = std::sqrt(dr * dr + dg * dg + db * db);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        closest = QPoint(x, y);
+                    }
                 }
             // One pixel that is too close fails the whole picture. (128, 60, 128) lies exactly 60
-            // away and fails; (128, 61, 128) passes.
-            EXPECT_GT(nearest, 60.0) << path << " at 1/" << static_cast<int>(scale);
+            // away and fails; (128, 61, 128) passes. The position named is in the shrunken
+            // picture: times the scale it gives the area in the full one.
+            EXPECT_GT(nearest, 60.0) << path << " at 1/" << static_cast<int>(scale)
+                                     << ": too near the purple at " << spot(img, closest);
         }
     }
 }
